The helpers in the item use tests explain their failures poorly. When a close-up's clip or a scene's hub is not there, `frame` and `live` dereference a null pointer, so the run crashes instead of reporting a failed test. When `expectTappable` rejects a control that exists, the report does not name the control or give its box. Failures in these helpers should say which object is at fault.

`frame` calls `currentFrame()` directly on the result of `clip(closeup(m))`, and `clip` gives a null pointer when the path has no object or the object is not a `Clip`. `live` does the same with the result of a `dynamic_cast` to `ListedSceneHub*`, and its comment admits that the hub has to be findable. If the content or the navigation breaks, either helper dereferences null. That most likely ends the whole test process, so the report loses the path that was missing and any tests still to run.

`expectTappable` has a milder problem. It receives only a pointer, and its checks on the box report at most the one number they compare. Failures inside a helper carry the helper's line and not the caller's, so a report that `box.x` is 120 where at least 150 is wanted does not tell which control was measured or how large it is. `DisplayObject` already offers `describe()`, which exists so that messages can name an object. A `SCOPED_TRACE` placed after the box is computed therefore covers every later check in the helper, and the signature and its callers can stay as they are. Adding the same text to each check separately would only repeat it. The null check keeps its present form, since there is no object to describe at that point.

For `frame` and `live` I want a recorded failure plus a return value, because both return a value and gtest's `ASSERT` macros only work in functions that return void. `ADD_FAILURE()` marks the test as failed whatever the caller then does with the result. This matters most for `live`: it has to return something for a missing hub, and `false` alone would satisfy a caller that expects a retired spot. For `frame` I return 0, because clip frames count from 1 and 0 cannot be mistaken for a real one. Throwing an exception would also avoid the crash, but it would end the test at once and hide the checks that follow.

Take a member with hub 4 and spot 5. If its close-up is absent, `frame(m)` dereferences null today; with the change it reports the path ending in `.m5.zoom` as missing or not a clip, and returns 0. If the hub's path leads to an object of another class, `live(m)` reports the path together with that object's own description. If the path leads nowhere, it says that the hub is missing and that the test has to walk to it first. For a control whose box starts at 120, 200 and measures 60 by 50, the failed check on `box.x` now comes with the control's description and those four numbers.

When the objects exist, both helpers return what they return today, and the trace text is printed only with a failure, so passing tests behave as before. The comment above `live` has to change, because a hub that cannot be found becomes a reported failure. I see no need for a separate test of these messages: they are test support, and a deliberately failing case would add noise without checking the game.

@@ -56,6 +56,10 @@
   // A failed ASSERT leaves just this helper, and the calling test goes on to its next line.
   ASSERT_NE(control, nullptr);
   const Rect box = control->getBounds(nullptr);
+  // Each check below prints at most one value of the box, and the line of this helper instead of
+  // the caller's, so the trace adds which control it was and where it lies.
+  SCOPED_TRACE(::testing::Message() << control->describe() << " with its box at " << box.x << ", " << box.y
+                                    << ", " << box.width << " by " << box.height);
   EXPECT_GE(box.x, 150);
   EXPECT_LE(box.right(), 790);
   EXPECT_GE(box.y, 60);
@@ -75,10 +79,28 @@
     return zoom(m.hub, m.spot) + ".zoom" + (part.empty() ? "" : "." + part);
   }
   static std::string view(const Member& m) { return zoom(m.hub, m.spot) + ".view"; }
-  int frame(const Member& m) const { return clip(closeup(m))->currentFrame(); }
-  // The result of the cast is used at once, so the hub must be findable at this point; the tests
-  // walk to it first.
-  bool live(const Member& m) { return dynamic_cast<ListedSceneHub*>(find(hub(m.hub)))->live(m.spot); }
+  // The close-up's frame. Without a close-up the test fails here by its path, and the 0 returned
+  // is no clip's frame, so it cannot pass for a real one.
+  int frame(const Member& m) const {
+    const Clip* shown = clip(closeup(m));
+    if (!shown) {
+      ADD_FAILURE() << closeup(m) << " is missing or is no clip";
+      return 0;
+    }
+    return shown->currentFrame();
+  }
+  // The hub must be findable at this point; the tests walk to it first. Without it the test fails
+  // here, also where the caller expects a retired spot and the false returned would satisfy it.
+  bool live(const Member& m) {
+    DisplayObject* found = find(hub(m.hub));
+    const auto* listed = dynamic_cast<ListedSceneHub*>(found);
+    if (!listed) {
+      ADD_FAILURE() << hub(m.hub)
+                    << (found ? " is no ListedSceneHub but " + found->describe() : " is missing; walk to it first");
+      return false;
+    }
+    return listed->live(m.spot);
+  }
   // Opens the spot, uses its item and plays the stretch out.
   void useAndPlay(const Member& m) {
     ASSERT_TRUE(open(m.hub, m.spot));
